The missed-reminders window gives no feedback about its answers. Pressing 完成 or 延时 with no row selected does nothing the user can see. When an answer fails, its row simply stays selected, without a word. Nothing says how many rows an answer would act on either, although fresh rows arrive already selected.

Show a short text in the free space between the delay box and 关闭: how many tasks are selected out of how many listed, a prompt when an answer is pressed with nothing selected, and how many tasks failed and can be tried again.

The window is a fixed 484 by 300 dialog with a grid, two answer buttons, a delay box and 关闭. The answers act on whatever is selected, but nothing on the window puts the selection or the result of an answer into words. The only feedback is the grid itself: rows disappear, or they stay.

Two situations suffer most. In the first, no row is selected and the user presses 完成. The grid is refilled with the same rows and no selection, so the window looks exactly as it did before the click. In the second, an answer comes back false. The id goes into `failed`, the row stays selected, and the user has to work out from a leftover highlight that the action did not go through. A failed answer most likely means that the database refused the write, which is just when a silent window is misleading.

I put a `QLabel` in the bottom row. The constructor places the delay box at x 174 and 关闭 at x 401, so there is unused room between them. I take the left edge from the delay box's own geometry and the right edge from `Button4->x()`, with a margin of 8 on both sides. That way I do not have to assume how wide `AlertLayout::delayBox` makes the box. The window, the grid and the existing buttons keep their positions.

The obvious alternative is to disable 完成 and 延时 while nothing is selected. I decide against it because of the keyboard. A refill clears the selection before it selects again, so a button that has the focus would be disabled in the middle of its own answer and Qt would move the focus on. The focus could then land on 关闭, and one more press of the space bar would throw away the rest of the list. A message box is no better: this window is deliberately not modal, and a modal box on top of it would work against that.

The counts must follow the user's clicks, so the label listens to `selectionChanged` of the grid's selection model. That signal is not enough on its own. If a refill changes the number of rows while nothing is selected before or after it, the selection does not change and the total would go stale. Therefore `fill` also writes the counts as its last step, after it has rebuilt the selection. The signal also fires several times during a refill, but those intermediate texts are overwritten before the function returns.

The result of an answer is written after `fill(failed)`, because `fill` has just put the plain counts there. The order matters: written earlier, the message would be lost at once. The message stays until the selection changes or the list is refilled, which suits its purpose, since by then the user has either moved on or tried again.

For the number of failures I count the rows selected after the refill instead of using `failed.size()`. An answer may reload the active list, and a later answer in the same run could cause a row that failed earlier to be pruned. Its id would still be in `failed`, but the user would have no row to retry. After `fill(failed)` the selection holds exactly the failed rows that are still listed, so that count matches what is on the screen. If it is zero, the ordinary counts remain.

Take five listed rows with two of them, a and b, selected, where a succeeds and b fails. Under the present code the grid comes back with four rows and b highlighted, and no text says why. With the change, `fill` first writes 已选 1 项，共 4 项, and then the answer replaces that with 1 项处理失败，请重试. If the user then selects a second row with Ctrl, the text becomes 已选 2 项，共 4 项.

Now take the same five rows with nothing selected. Before any click the label reads 未选任务，共 5 项. Pressing 完成 today leaves the window unchanged to the eye, whereas now the label changes to 请先选择要处理的任务. I do not return early in this case: the refill and the final check that hides an empty window still run as they do today, so only the text is different.

An empty list gets an empty text, because a count of zero says nothing useful and the window hides in that state anyway. The label uses plain text format and word wrap, and it is 40 pixels high, so a larger font can break a message over two lines instead of cutting it off. The label is the connection's context object and the lambda captures the label and the grid directly, so it never reads a member of the form.

The class declaration has no member for the label, and I want this to stay inside the implementation. The label therefore gets an object name, like the form and the grid, and a small helper finds it by that name. The texts sit together as constants at the top, which makes the wording easy to review. The comment at the head of the file should mention the status line, and the remark beside `failed << id` should say that the failure is now reported.

A test should find the label and pin down four things: the counts after fresh occurrences arrive, the counts after the selection is cleared, the prompt after 完成 is pressed with nothing selected, and the failure text when an answer cannot be written. It should also check that a successful answer to one of several rows leaves plain counts with the new total, and that the number of listed rows is unchanged after the prompt.

@@ -4,7 +4,8 @@
  * actions. Rows are matched by task id, stored in each cell's user role, so a refill or an
  * active-list reload cannot shift an answer onto another task. A row leaves when its answer
  * succeeds, when the active list no longer holds its id, or when 关闭 clears the list; the window
- * hides once m_items is empty.
+ * hides once m_items is empty. A status line beside the buttons counts the selected and the listed
+ * rows, and says when an answer failed or had no row to act on.
  */
 #include "alerts/MissedUnit.h"
 
@@ -17,8 +18,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The status line's object name, by which it is found again, and what it says.
+const QString StatusName = QStringLiteral("StatusLabel");
+const QString CountsText = QStringLiteral("已选 %1 项，共 %2 项");
+const QString NoneSelectedText = QStringLiteral("未选任务，共 %1 项");
+const QString SelectFirstText = QStringLiteral("请先选择要处理的任务");
+const QString FailedText = QStringLiteral("%1 项处理失败，请重试");
+
+QLabel *statusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(StatusName);
+}
+
+int selectedCount(const QTableWidget *grid)
+{
+    return int(grid->selectionModel()->selectedRows().size());
+}
+
+// How many rows an answer would act on, out of how many; nothing for an empty list.
+void showCounts(QLabel *status, const QTableWidget *grid)
+{
+    const int listed = grid->rowCount();
+    const int selected = selectedCount(grid);
+    if (listed == 0)
+        status->clear();
+    else if (selected == 0)
+        status->setText(NoneSelectedText.arg(listed));
+    else
+        status->setText(CountsText.arg(selected).arg(listed));
+}
+
+} // namespace
 
 TMissedForm::TMissedForm(TAppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -48,6 +84,19 @@
     Button3 = AlertLayout::button(this, "Button3", u"延时", 91, 264);
     sComboBox1 = AlertLayout::delayBox(this, 174, 264);
     Button4 = AlertLayout::button(this, "Button4", u"关闭", 401, 264);
+
+    // The status line takes the gap between the delay box and 关闭, high enough to wrap once.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    const int statusX = sComboBox1->geometry().right() + 8;
+    status->setGeometry(statusX, 256, Button4->x() - 8 - statusX, 40);
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Follows the user's clicks; fill writes the counts itself, since a refill can change the
+    // number of rows and leave the selection as it was.
+    connect(MissedGrid->selectionModel(), &QItemSelectionModel::selectionChanged, status,
+            [status, grid = MissedGrid] { showCounts(status, grid); });
 
     connect(Button1, &QPushButton::clicked, this, &TMissedForm::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TMissedForm::Button3Click);
@@ -100,6 +149,7 @@
         if (selectIds.contains(m_items[r].id))
             MissedGrid->selectionModel()->select(MissedGrid->model()->index(r, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    showCounts(statusLine(this), MissedGrid);
 }
 
 QStringList TMissedForm::selectedIds() const
@@ -128,7 +178,7 @@
         const Missed::TMissed item = *it;
         const Alerts::TAnswer a = answer(item);
         if (!a) {
-            failed << id; // the row stays, selected, to be tried again
+            failed << id; // the row stays, selected, to be tried again; the status line says so
             continue;
         }
         Alerts::AskReload(m_ctx, a);
@@ -137,6 +187,14 @@
     // Only failed rows come out selected: with ids a and b selected where b fails, the grid
     // refills without a and with b selected.
     fill(failed);
+    // fill has just written the counts; an answer without rows, or one that failed, is told in
+    // their place until the selection or the list changes. The failures are counted in the grid,
+    // because a failed row may have been pruned by a later answer's reload.
+    const int toRetry = selectedCount(MissedGrid);
+    if (ids.isEmpty())
+        statusLine(this)->setText(SelectFirstText);
+    else if (toRetry > 0)
+        statusLine(this)->setText(FailedText.arg(toRetry));
     if (m_items.isEmpty())
         hide();
 }
